For a source with usable restart markers, `slice_count` looks only at the pixel count. A very long panorama fitted into a small target may have just one or two MCU rows that hold sampled rows, yet it is still given three slices. The extra slice has no MCU row of its own: it is either empty or decodes one that another slice decodes too. With restart markers, the number of slices should not exceed the number of MCU rows holding sampled rows, and should still be at least one. Results for sources without markers must stay as they are.

With `restarts` true, `slice_count` divides `pixels` by `pixels_per_restart_slice`, clamps the quotient to between 1 and `max_restart_slices`, and finally clamps it to `threads`. The plan plays no part in that branch. It is consulted only in the branch without markers, where `densely_sampled` decides whether a second slice pays. So a source of 30 MP with markers gets three slices whether its plan has hundreds of lines or two.

That matters because restart markers allow decoding to start at the MCU rows that are wanted, so the work follows the MCU rows holding sampled rows rather than the size of the source. A slice is useful only if it has at least one such MCU row to itself. `split_evenly` leaves out empty ranges and never divides lines of the same source row, which already softens the case of too few lines. It does not promise to keep different source rows of one MCU row together, though, so two slices can still end up decoding the same MCU row. Whether the caller also uses the returned number for something else, such as sharing out threads, still has to be checked, but a count that matches the available work is right in either case.

The number I need is already computed inside `densely_sampled`: its loop counts the distinct values of `line.source_row / info.mcu_height`. It relies on the lines being in the order of their source rows, which `sampling_plan` guarantees. I therefore make that count a helper of its own, `sampled_mcu_rows`, and let `densely_sampled` compare its result with the total as before. The three-quarters test keeps the same operands, so the branch without markers gives the same answers. Capping by `plan.lines.size()` would be shorter, but it would miss lines that share an MCU row, and `row_choice::fewest_mcu_rows` deliberately produces such lines.

I also considered basing the restart quotient on the pixels in the sampled MCU rows instead of on all pixels. That would change the count for ordinary large photos, and the existing threshold of 10 MP per slice was measured against whole sources, so it would need new measurements. Requiring several MCU rows per slice has the same drawback. A limit of one slice per sampled MCU row needs no tuning, because beyond it there is no separate work left to hand out.

Take a source of 30000 x 1000 with `mcu_height` 16, restart markers and four threads, and a plan whose two lines take rows 250 and 750. The present code computes 30,000,000 / 10,000,000 = 3 and returns 3. The two rows lie in MCU rows 15 and 46, so the new code takes the smaller of 3 and 2 and returns 2. If the plan had three lines at rows 248, 255 and 750, the first two would share MCU row 15 and the result would again be 2, where a cap on lines would allow 3. An ordinary 6000 x 4000 source gets 24,000,000 / 10,000,000 = 2 today, and it keeps 2 as long as its lines fall in at least two MCU rows.

At the low end, a plan without lines has zero sampled MCU rows, so `wanted` becomes 0. The final `std::clamp(wanted, 1, std::max(1, threads))` raises that to 1, so the function still returns at least one slice. The early return for `multiple_scans` comes first and is unaffected. The nested conditional expression would become hard to read with another limit inside it, so I write the two branches as an `if` and an `else if`. `smooth_slice_count` needs no such limit from a plan, since the smooth reduction decodes every row.

A test should pin down a long panorama with markers into the smallest target, where the count follows the sampled MCU rows, and the same source into a larger target, where three slices remain. It should also cover a thread limit below the new cap, and a large source without markers on either side of the three-quarters threshold, to show that moving the count has not altered that decision.

@@ -17,6 +17,9 @@
 // rows sampled gained 13% at 1.26 times the CPU, 12 MP 8%; with 3 of 5 (the
 // rows chosen for few MCU rows) one slice passes over the others faster, and
 // a second lost time. A third never gained.
+// With markers there are also no more slices than MCU rows holding sampled
+// rows: a long panorama into a small target has only one or two of them, and
+// a further slice would be empty or decode an MCU row of another one again.
 constexpr long long pixels_per_restart_slice = 10'000'000;
 constexpr long long pixels_for_two_plain_slices = 16'000'000;
 constexpr int max_restart_slices = 3;
@@ -26,8 +29,9 @@
 constexpr long long pixels_per_smooth_slice = 2'000'000;
 constexpr int max_smooth_restart_slices = 4;
 
-// True when at least three quarters of the MCU rows hold a sampled row.
-bool densely_sampled(const jpeg_info& info, const sampling_plan& plan) {
+// How many MCU rows hold a sampled row; the lines come in the order of their
+// source rows, so those of one MCU row are neighbours.
+long long sampled_mcu_rows(const jpeg_info& info, const sampling_plan& plan) {
     long long used = 0;
     int last = -1;
     for (const sampled_line& line : plan.lines)
@@ -35,8 +39,13 @@
             last = line.source_row / info.mcu_height;
             ++used;
         }
+    return used;
+}
+
+// True when at least three quarters of the MCU rows hold a sampled row.
+bool densely_sampled(const jpeg_info& info, const sampling_plan& plan) {
     const long long all = (info.height + info.mcu_height - 1) / info.mcu_height;
-    return used * 4 >= all * 3;
+    return sampled_mcu_rows(info, plan) * 4 >= all * 3;
 }
 
 } // namespace
@@ -45,10 +54,15 @@
     if (info.multiple_scans)
         return 1;
     const long long pixels = static_cast<long long>(info.width) * info.height;
-    const int wanted = restarts ? static_cast<int>(std::clamp<long long>(
-                                      pixels / pixels_per_restart_slice, 1, max_restart_slices))
-                       : pixels >= pixels_for_two_plain_slices && densely_sampled(info, plan) ? 2
-                                                                                              : 1;
+    int wanted = 1;
+    if (restarts) {
+        const long long by_size =
+            std::clamp<long long>(pixels / pixels_per_restart_slice, 1, max_restart_slices);
+        // 0 for a plan without lines, which the clamp below makes 1.
+        wanted = static_cast<int>(std::min(by_size, sampled_mcu_rows(info, plan)));
+    } else if (pixels >= pixels_for_two_plain_slices && densely_sampled(info, plan)) {
+        wanted = 2;
+    }
     return std::clamp(wanted, 1, std::max(1, threads));
 }
 
